The TLS tests cover implicit TLS unevenly. A certificate from outside the CA file, a certificate issued for another name, the pinned key, and passive and active transfers are each tried with explicit TLS only. The sole refusal that uses implicit TLS is the one against a server without TLS. A fault confined to implicit connections could therefore pass unnoticed in these areas. Please have these cases run in both modes, with the same expected results as today, and let a failing case say which mode it was in. The existing explicit cases must stay.

The program can encrypt its FTP connection in two ways. `TlsMode::Explicit` sends AUTH TLS on the FTP port, and `TlsMode::Implicit` starts TLS from the first byte. The opening comment promises full runs over both, but the narrower cases do not keep up with that. Both certificate rows of the refusal table use `TlsMode::Explicit` with the `ftpes` scheme, the pinned key test starts an explicit server, and so does the transfer test. Only the row for a server without TLS uses `ftps`.

That gap matters because the two modes reach the certificate check at different moments. With explicit TLS, libcurl has already exchanged plain FTP replies when the handshake begins, while with implicit TLS the handshake is the first thing on the socket. `TlsFailureOf` derives the reason from a libcurl result code, a verify result and an error text, and those could differ between the two paths. A successful implicit run says nothing about how an implicit failure is classified.

In the refusal table I want each certificate problem to appear once per mode. Today the row "certificate outside the CA file" pairs `TlsMode::Explicit` with `ftpes` and expects the text about a trusted certificate authority. The new implicit row pairs `TlsMode::Implicit` with `ftps`, keeps `DNS:localhost` and `false`, and expects the same text. The name mismatch gets the same treatment with `DNS:other.example` and `true`. The reason describes the certificate, so it should not depend on when TLS starts.

The table is the right place for these rows because its struct already has both `serverTls` and `clientScheme`, so the mode is plain data there. A separate test for implicit refusals would have to repeat the expectations for the printed lines and the untouched installation. The comment above the table describes rows by position, so it has to be rewritten for six rows. The Wine remark stays with the last row alone, because its cause is a plain server's greeting, and the new rows talk to a server that does speak TLS.

The pinned key test needs more than extra rows, because its single server is started before the table and can speak only one mode. I put the mode into `Case` and start the server inside the loop from `c.mode`. The two certificates and the served folder stay shared by all rows, since nothing about them depends on the mode. Sharing the certificates also means that each pin is compared against the same server key in both modes.

The same field has to reach the client. `TlsSettings` is currently built with a fixed `TlsMode::Explicit`, and if I changed only the server, an explicit client would meet an implicit server and the row would fail for the wrong reason. With `c.mode` on both sides, the row "another key, implicit" gives `LogIn` a trusted certificate and a foreign pin. It must return false and leave `TlsFailure::PinnedKeyDiffers`. The row "the server's key, implicit" must return true and leave `TlsFailure::None`.

The order of these rows deserves some care. The existing comment says that a successful login leaves `LastConnectFailure` at `None` and that the value is not left over from an earlier failure. At present the connecting row comes first and the refused row second, so no success follows a failure within this test. If the implicit pair comes after the explicit pair, the third row connects right after a refusal for a differing key. A stale `PinnedKeyDiffers` would then fail the check, and I can say so in the comment.

For transfers, the mode is one dimension and passive or active is the other, so there are four combinations. A second loop around the present one would push the whole body one level deeper for no gain in clarity. I prefer a small table of named rows, as the other tests have, with `mode` and `passive` as fields. The names, such as "implicit, active", go into `SCOPED_TRACE`, so a failure states both properties at once.

The setup of that test then moves into the loop: the temporary folder, the two served files, the certificate, the server and the environment. The environment must follow the server, because `ORN_FTP_SERVER` carries the scheme from which the mode is taken. `InternetConnectW` receives a host and a port but no TLS mode, and applies the settings of `UpdateServerTls`. If the object lives for one iteration, its variables are set for that row's server and are cleared again before the next row starts.

I could keep one served folder and one certificate for all four transfer rows, which would save a little time. I still prefer fresh ones, because this test is about resuming TLS sessions and a row should depend on nothing from its predecessor. There is a second benefit. At present the active round most likely finds the passive round's local copies already in place, since both use the same temporary folder. With a new folder per row, the bytes compared can come only from that row's own download.

The two uses of `passive` further down become `c.passive`, with their meaning unchanged. A passive row still passes `INTERNET_FLAG_PASSIVE`, and an active row still passes 0. The special case for active mode stays as well. When `ActiveTransfersWorkOverTls` returns false, which the header ties to libcurl 7.87 and 7.88, the connect must return null with `ActiveModeUnsupported`. That limit is about TLS on the data connection, so I expect it in implicit mode too.

Value-parameterised GoogleTest cases would be another way to run everything per mode. They would change the names under which the tests are reported, though, and the file already favours tables of `Case` walked by a loop. I also leave the check of the reason per thread alone. It concerns where the value is kept rather than how TLS starts, and an implicit client against its plain server would run into the same wait under Wine that the refusal table avoids.

The cost is more server starts. The pinned key test goes from one server to four, the transfer test also goes from one to four, and the refusal table runs two more full programs. Each of these servers is local and short-lived, so I accept that. Starting one server per mode and grouping the pin rows under it would save two starts, but it would need a nested structure for just four rows.

What the tests pin down afterwards is that the mode changes how a connection begins and nothing about its outcome. An untrusted certificate, a certificate for another name and a differing key are refused with the same reason in both modes, and both transfer directions return 5 with identical bytes wherever libcurl supports them. No expectation is relaxed, and the explicit combinations all remain. Finally, the opening comment should say that refusals, pinned keys and transfers are covered in both modes.

@@ -1,6 +1,6 @@
 // FTP over TLS against Debian's vsftpd with certificates made here: full runs of the program
-// over explicit and implicit TLS, refusals with their log lines, pinned keys, passive and
-// active transfers, and the per-thread reason of the last failed connect.
+// over explicit and implicit TLS; in both modes, refusals with their log lines, pinned keys, and
+// passive and active transfers; and the per-thread reason of the last failed connect.
 #include "fixtures/InstallationFixture.h"
 #include "fixtures/ProgramRun.h"
 #include "fixtures/QtPrinters.h"
@@ -151,13 +151,18 @@
     // the rest of it; Windows' refuses it at once, as OpenSSL does.
     const char *const greetingTakenForARecord =
         "Wine's Schannel waits for the rest of a record where Windows' refuses the greeting";
-    // Row one trusts the "other" certificate in place of the server's. Row two trusts the right
-    // certificate, but it is issued for DNS:other.example, not the name in the URL. Rows three and
-    // four point explicit (ftpes) and implicit (ftps) clients at a server with TLS off.
+    // Each problem is tried by an explicit (ftpes) and an implicit (ftps) client. Rows one and two
+    // trust the "other" certificate in place of the server's. Rows three and four trust the right
+    // certificate, but it is issued for DNS:other.example, not the name in the URL. Rows five and
+    // six meet a server with TLS off.
     const Case cases[] = {
-        {"certificate outside the CA file", TlsMode::Explicit, "ftpes", "DNS:localhost", false,
+        {"certificate outside the CA file, explicit", TlsMode::Explicit, "ftpes", "DNS:localhost", false,
          "The server's certificate is not signed by a trusted certificate authority"},
-        {"certificate for another name", TlsMode::Explicit, "ftpes", "DNS:other.example", true,
+        {"certificate outside the CA file, implicit", TlsMode::Implicit, "ftps", "DNS:localhost", false,
+         "The server's certificate is not signed by a trusted certificate authority"},
+        {"certificate for another name, explicit", TlsMode::Explicit, "ftpes", "DNS:other.example", true,
+         "The server's certificate is issued for another name"},
+        {"certificate for another name, implicit", TlsMode::Implicit, "ftps", "DNS:other.example", true,
          "The server's certificate is issued for another name"},
         {"server without TLS, explicit", TlsMode::Off, "ftpes", "DNS:localhost", true,
          "The server does not accept a secure connection (TLS)"},
@@ -215,30 +220,39 @@
     const TestCertificate other = MakeTestCertificate(root.path(), QStringLiteral("other"), kTlsServerAltName);
     const QString served = root.filePath(QStringLiteral("served"));
     QDir().mkpath(served);
-    // One server serves both rows, and both rows trust the server's certificate, so the pin is the
-    // only thing that differs between them.
-    const VsftpdFixture server(served, TlsMode::Explicit, certificate);
-    ASSERT_TRUE(server.isRunning());
+    // Every row trusts the server's certificate, so within a mode the pin is the only thing that
+    // differs between the rows.
     struct Case {
         const char *name;
+        TlsMode mode;  // of the server and the client
         QString pin;
         bool connects;
         TlsFailure failure;
     };
     const Case cases[] = {
-        {"the server's key", PublicKeyPin(certificate.certificateFile), true, TlsFailure::None},
-        {"another key", PublicKeyPin(other.certificateFile), false, TlsFailure::PinnedKeyDiffers},
+        {"the server's key, explicit", TlsMode::Explicit, PublicKeyPin(certificate.certificateFile), true,
+         TlsFailure::None},
+        {"another key, explicit", TlsMode::Explicit, PublicKeyPin(other.certificateFile), false,
+         TlsFailure::PinnedKeyDiffers},
+        {"the server's key, implicit", TlsMode::Implicit, PublicKeyPin(certificate.certificateFile), true,
+         TlsFailure::None},
+        {"another key, implicit", TlsMode::Implicit, PublicKeyPin(other.certificateFile), false,
+         TlsFailure::PinnedKeyDiffers},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row means something only if PublicKeyPin produced a pin from its certificate file.
         ASSERT_FALSE(c.pin.isEmpty());
+        // A server speaks one TLS mode only, so each row starts its own.
+        const VsftpdFixture server(served, c.mode, certificate);
+        ASSERT_TRUE(server.isRunning());
         CurlFtpConnection connection(kTlsServerName, server.port(), QString::fromLatin1(kFtpUser),
                                      QString::fromLatin1(kFtpPassword), true,
-                                     TlsSettings{TlsMode::Explicit, certificate.certificateFile, c.pin});
+                                     TlsSettings{c.mode, certificate.certificateFile, c.pin});
         EXPECT_EQ(connection.LogIn(), c.connects);
         // A successful login must leave LastConnectFailure at None, so the value is set on each
-        // connect and is not left over from an earlier failure.
+        // connect and is not left over from an earlier failure: the implicit row that connects
+        // comes right after an explicit one that was refused.
         EXPECT_EQ(int(LastConnectFailure()), int(c.failure));
     }
     // The log text for a differing key is checked as fixed text, with its leading and trailing
@@ -249,31 +263,42 @@
 
 TEST(TlsConnection, PassiveAndActiveTransfersReuseTheTlsSession)
 {
-    QTemporaryDir root;
-    const QString served = root.filePath(QStringLiteral("served"));
-    // The two files, 200000 and 70000 bytes, each need their own data connection.
-    WriteDatedFile(served, QStringLiteral("prog/one.bin"), QByteArray(200000, '1'), kReleaseDay);
-    WriteDatedFile(served, QStringLiteral("prog/two.bin"), QByteArray(70000, '2'), kReleaseDay);
-    const TestCertificate certificate =
-        MakeTestCertificate(root.path(), QStringLiteral("server"), kTlsServerAltName);
-    const VsftpdFixture server(served, TlsMode::Explicit, certificate);
-    ASSERT_TRUE(server.isRunning());
-    // The server URL and CA file stay in the environment for both modes and are cleared when the
-    // test ends.
-    const UpdateServerEnvironment environment(server.url(), certificate.certificateFile);
-
-    // Each mode opens and closes its own internet and FTP handles, so the passive session is not
-    // reused by the active one.
-    for (const bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+    struct Case {
+        const char *name;
+        TlsMode mode;
+        bool passive;
+    };
+    const Case cases[] = {
+        {"explicit, passive", TlsMode::Explicit, true},
+        {"explicit, active", TlsMode::Explicit, false},
+        {"implicit, passive", TlsMode::Implicit, true},
+        {"implicit, active", TlsMode::Implicit, false},
+    };
+    // Each row has its own files, certificate, server and handles, so it neither resumes a TLS
+    // session of an earlier row nor finds that row's local copies.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString served = root.filePath(QStringLiteral("served"));
+        // The two files, 200000 and 70000 bytes, each need their own data connection.
+        WriteDatedFile(served, QStringLiteral("prog/one.bin"), QByteArray(200000, '1'), kReleaseDay);
+        WriteDatedFile(served, QStringLiteral("prog/two.bin"), QByteArray(70000, '2'), kReleaseDay);
+        const TestCertificate certificate =
+            MakeTestCertificate(root.path(), QStringLiteral("server"), kTlsServerAltName);
+        const VsftpdFixture server(served, c.mode, certificate);
+        ASSERT_TRUE(server.isRunning());
+        // The scheme of the server URL tells InternetConnectW the TLS mode. The URL and the CA
+        // file are cleared from the environment when the row ends.
+        const UpdateServerEnvironment environment(server.url(), certificate.certificateFile);
+
         HINTERNET hNet = InternetOpenW(QString::fromLatin1(kAgentName), INTERNET_OPEN_TYPE_PRECONFIG, {}, {}, 0);
         ASSERT_NE(hNet, nullptr);
         HINTERNET hFTP = InternetConnectW(hNet, kTlsServerName, server.port(), QString::fromLatin1(kFtpUser),
                                           QString::fromLatin1(kFtpPassword), INTERNET_SERVICE_FTP,
-                                          passive ? INTERNET_FLAG_PASSIVE : 0, 0);
+                                          c.passive ? INTERNET_FLAG_PASSIVE : 0, 0);
         // When active transfers cannot work over TLS, the connect itself must return null with
         // ActiveModeUnsupported. Only hNet exists then, so only hNet is closed.
-        if (!passive && !ActiveTransfersWorkOverTls()) {
+        if (!c.passive && !ActiveTransfersWorkOverTls()) {
             // Refused before anything is sent, rather than hanging at the first transfer.
             EXPECT_EQ(hFTP, nullptr);
             EXPECT_EQ(int(LastConnectFailure()), int(TlsFailure::ActiveModeUnsupported));
